Exchanging an employee's contact data with vCard files only works from inside the employee card, because the import and export are tied to that window and its own boxes. The qualification record also works on one employee and needs the same exchange. `ContactoEmpleado` already describes the contact boxes of such a window and should be what carries out both operations, for whichever window it is given. Dialogs, messages and error details should belong to that window. The nine values exchanged, the birthday format, the texts and the silence after a cancelled operation must stay as they are.

Both routines are members of `FichaEmpleado`. The import asks `VCD::ImportarVCard` for a contact and writes nine values straight into the card's boxes, from `txtNombre` to `txtNIF`. The export reads the same nine boxes into a `VCD::DatosContacto` and passes it to `VCD::ExportarVCard`. Nothing in either routine concerns an employee card in particular: they need nine `QLineEdit` pointers and a window to stand over. They get these from `this` and from the card's private members, so no other window can use them.

The program already has the right owner for this work. `ContactoEmpleado` holds exactly those nine boxes as public pointers, declares `ImportarVCard` and `ExportarVCard` taking a `QWidget*`, and is described as serving both the user-account card and the qualification record. `FichaEmpleado`, for its part, declares a `contacto()` that returns such a structure and no vCard routines of its own. So I turn the two bodies here into the definitions of those two members. It still has to be checked that no other source file defines them, since two definitions would fail at link time.

I considered keeping the members on `FichaEmpleado` and writing a second pair for the other window. That would duplicate the pairing of boxes and contact fields, and the two pairs could drift apart. A table of member pointers driving both directions is another possibility, but the birthday is normalised only on import, so the table would need an exception for one of nine entries. Plain assignments through `nombre`, `telefono` and the other pointers keep the pairing easy to read. Both functions can be `const`, because they change the text of the boxes the structure points to and never the pointers themselves.

The window matters in more places than the file dialogs. On import, `this` is also the window given to `Ficheros::MostrarError`, and the bare `objectName()` supplies the source in the error details. On export, `this` is also given to `Ficheros::Informar`. All of these have to become `ventana`. `ContactoEmpleado` is a plain structure with no object name, so the source becomes `ventana->objectName()`. The include of the card's header gives way to that of `ContactoEmpleado`, and I include `QWidget` directly because the code now calls a member through that pointer.

Take a file whose contact has the name "Ana", no telephone and the birthday "1980-05-07", imported from the employee card. Today `txtNombre` shows "Ana", `txtTelefono` is emptied, and `txtFechaNac` receives the result of `General::NormalizarFecha`, which is "07/05/1980" where the local short date puts the day first. With the new code the same texts reach the same boxes through `nombre`, `telefono` and `fechaNacimiento`. For an unreadable file, the details opened from the card still give the card's object name as the source, while a different window passed as `ventana` gives its own name there.

The control flow stays as it is. `Cancelado` returns before any box is touched, `Fallido` shows the message and returns, and only `Leido` reaches the assignments, empty values included. The export still informs the user only when `resultado.completa()` is true. One condition falls on the callers: the pointers in `ContactoEmpleado` default to null and are dereferenced here without a test, so a window has to fill in all nine and pass itself as a non-null `ventana`. I do not skip missing boxes silently, because that would hide a window that forgot to set one.

A test should build nine line edits and a plain widget, with no employee card at all. It should pin down that an import fills each box with its own value, clears a box whose value the file lacks, and normalises the birthday. It should also check that a cancelled or failed import leaves every box alone, and that an export writes the current texts of the boxes. Giving each of the nine boxes a different text is what would expose a swapped pair, such as `poblacion` and `provincia`.

@@ -1,4 +1,4 @@
-#include <access/ficha_empleado.h>
+#include <access/contacto_empleado.h>
 
 #include <access/mensajes_usuarios.h>
 #include <foundation/ficheros.h>
@@ -6,56 +6,57 @@
 #include <vcard/vcard.h>
 
 #include <QLineEdit>
+#include <QWidget>
 
-// The card's contact data to and from vCard files.
+// The contact boxes of a window on one employee, to and from vCard files.
 namespace dovra {
 
 // Overwrites the contact boxes with what the file holds, empty values included; the account and the
 // dates are not touched, and nothing is saved until the user saves.
-void FichaEmpleado::ImportarVCard() {
+void ContactoEmpleado::ImportarVCard(QWidget* ventana) const {
     VCD::DatosContacto contacto;
-    switch (VCD::ImportarVCard(this, contacto)) {
+    switch (VCD::ImportarVCard(ventana, contacto)) {
     case VCD::ResultadoImportacion::Cancelado:
         return;
     case VCD::ResultadoImportacion::Fallido:
         Ficheros::MostrarError(
-            this, true,
+            ventana, true,
             QStringLiteral("Error inesperado. Se ha producido un error al importar el fichero vCard "),
             ErrorInfo(db::errors::kInvalidArgument,
-                      QStringLiteral("No se ha podido leer el fichero elegido."), objectName()));
+                      QStringLiteral("No se ha podido leer el fichero elegido."), ventana->objectName()));
         return;
     case VCD::ResultadoImportacion::Leido:
         break;
     }
-    txtNombre->setText(contacto.Nombre);
-    txtTelefono->setText(contacto.Telefono);
-    txtEmail->setText(contacto.Email);
-    txtDireccion->setText(contacto.Direccion);
-    txtPoblacion->setText(contacto.Poblacion);
-    txtProvincia->setText(contacto.Provincia);
-    txtCodigoPostal->setText(contacto.CodigoPostal);
-    txtFechaNac->setText(General::NormalizarFecha(contacto.FechaNacimiento));
-    txtNIF->setText(contacto.Identificador);
+    nombre->setText(contacto.Nombre);
+    telefono->setText(contacto.Telefono);
+    email->setText(contacto.Email);
+    direccion->setText(contacto.Direccion);
+    poblacion->setText(contacto.Poblacion);
+    provincia->setText(contacto.Provincia);
+    codigoPostal->setText(contacto.CodigoPostal);
+    fechaNacimiento->setText(General::NormalizarFecha(contacto.FechaNacimiento));
+    identificador->setText(contacto.Identificador);
 }
 
 // Writes the boxes as they stand, saved or not; works without write access and changes nothing stored.
-void FichaEmpleado::ExportarVCard() {
+void ContactoEmpleado::ExportarVCard(QWidget* ventana) const {
     VCD::DatosContacto contacto;
-    contacto.Nombre = txtNombre->text();
-    contacto.Telefono = txtTelefono->text();
-    contacto.Email = txtEmail->text();
-    contacto.Direccion = txtDireccion->text();
-    contacto.Poblacion = txtPoblacion->text();
-    contacto.Provincia = txtProvincia->text();
-    contacto.CodigoPostal = txtCodigoPostal->text();
-    contacto.FechaNacimiento = txtFechaNac->text();
-    contacto.Identificador = txtNIF->text();
-    const VCD::ResultadoExportacion resultado = VCD::ExportarVCard(this, {contacto});
+    contacto.Nombre = nombre->text();
+    contacto.Telefono = telefono->text();
+    contacto.Email = email->text();
+    contacto.Direccion = direccion->text();
+    contacto.Poblacion = poblacion->text();
+    contacto.Provincia = provincia->text();
+    contacto.CodigoPostal = codigoPostal->text();
+    contacto.FechaNacimiento = fechaNacimiento->text();
+    contacto.Identificador = identificador->text();
+    const VCD::ResultadoExportacion resultado = VCD::ExportarVCard(ventana, {contacto});
     // A cancelled export says nothing, and a failed file has been reported already.
     if (!resultado.completa()) {
         return;
     }
-    Ficheros::Informar(this, MensajesUsuarios::VCardExportado(resultado.carpeta));
+    Ficheros::Informar(ventana, MensajesUsuarios::VCardExportado(resultado.carpeta));
 }
 
 } // namespace dovra
